The step player works out the click point beside a label separately for clicking a widget and for typing into it, on either side of the label. Work out each side's point in one place, so clicks and typed numbers cannot drift apart. Routes must behave as before.

After finding the label's box, do_step switches on the step's kind. After and TypeNumber aim at the same point, box.max.x + spacing + inside at height y, but each case writes the sum out itself. Before and TypeBefore do the same on the other side with box.min.x - spacing - inside. The comment explaining the sum stands only in the After case, so the other three cases repeat arithmetic without a reason next to it. If someone adjusts how far in a click lands for After alone, TypeNumber keeps the old point, and a route that types into a field then aims somewhere else than a route that clicks the same field.

I compute both points once, right after y, as widget_after and widget_before, and let the four cases use them. The explanation moves there too and gains an example for the left side. Merging After with TypeNumber into one case would remove the sum as well, but the two cases must stay apart: one goes through click_at, the other calls type_number directly, and the existing comment says that typing leaves last_click_ alone for a later Again. A helper function would need box, spacing and y passed in, which is more than two local constants call for.

For a label that spans x = 60 to x = 100 with a spacing of 8, the present After and TypeNumber cases both give x = 114, and Before and TypeBefore both give x = 46. The new constants give the same 114 and 46, because the operands and their order are unchanged, so not even the float rounding moves. For Click and Beside the two points are computed and go unused, which costs a few additions and has no effect; Beside still needs y on its own.

Nothing else has to change, since the step kinds and the calls they make stay as they are. Routes already use after to reach fields such as the song toolbar's Length, so the After side is exercised by the existing table. A new test would have to pin pixel positions that depend on the style, so I add none.

@@ -229,6 +229,11 @@
     ASSERT_TRUE(wait_for([&] { return (count = drawn(step.text)) > step.from_end; })) << "not drawn: " << step.text;
     const Rect box = *find_text(gui.draw_data(), step.text, count - 1 - step.from_end);
     const float y = box.centre().y;
+    // The widget on either side of a label: crosses the gap between the two, then goes a little
+    // way in. With a spacing of 8, a label ending at x = 100 gives x = 114 after it, and one
+    // starting at x = 100 gives x = 86 before it.
+    const ImVec2 widget_after{box.max.x + spacing + inside, y};
+    const ImVec2 widget_before{box.min.x - spacing - inside, y};
     switch (step.kind) {
       case Step::Kind::Click:
         click_at(box.centre(), step.button);
@@ -239,20 +244,18 @@
         click_at({box.centre().x + step.buttons * (side + spacing), y});
         break;
       case Step::Kind::After:
-        // Crosses the gap between label and widget, then goes a little way in: a label ending at x
-        // = 100 with a spacing of 8 gives x = 114.
-        click_at({box.max.x + spacing + inside, y});
+        click_at(widget_after);
         break;
       case Step::Kind::Before:
-        click_at({box.min.x - spacing - inside, y});
+        click_at(widget_before);
         break;
       case Step::Kind::TypeNumber:
         // Typing into a field goes round click_at, so it leaves last_click_ alone and a later
         // Again still returns to the click or drag before it.
-        type_number(gui, view(), {box.max.x + spacing + inside, y}, step.typed);
+        type_number(gui, view(), widget_after, step.typed);
         break;
       case Step::Kind::TypeBefore:
-        type_number(gui, view(), {box.min.x - spacing - inside, y}, step.typed);
+        type_number(gui, view(), widget_before, step.typed);
         break;
       default:
         break;
